When the photo tool finishes a run with photos it could not change, the page lists them with their reasons, but the list exists only on the page and starting the next run clears it. An operator who has to repair those files later, or hand them to somebody else, has to copy the text out by hand. Let the operator save the list as a text file after such a run. The file should also say which folder the run worked on and how many files failed. If saving fails, the operator must be told why.

At the end of a run with failures, onSendSuucess puts a summary into m_status, fills m_failureList with the joined lines of m_failures and shows it. That text box is the only place where the operator sees which photos failed and why. The next press of the start button goes through onClicked, which clears and hides m_failureList and empties m_status. From then on the page no longer shows which photos still need attention.

This matters because the failures are the part of the result that calls for work afterwards. A photo that could not be changed has to be unlocked, repaired or copied again, often later or by another person. The text box probably allows selecting and copying, but that relies on the operator remembering to do it before the next start. The copied lines also leave out the summary and the folder of the run.

I want a save button that goes with the failure list. Pressing it asks for a file name and writes a small text report. The page already gets its dialogs from DialogPresenter, and that class offers askSaveFile, which takes a caption, a suggested name and a filter and returns an empty string when the user gives no name. Using it keeps tests free of blocking dialogs, because a test can install a presenter that answers the question itself.

Writing a report automatically after every run is the obvious alternative. I reject it because the page would have to choose a location on its own. The photo folder is a poor choice, since it may be the very place that refuses writes, and it belongs to the operator's pictures. A clipboard button would be smaller, but its content disappears with the next copy, so it does not give a lasting record.

The button sits at 480, 90 with a size of 96 by 30, directly under m_choose and on the row of m_start. m_start begins at x 253 and is 100 wide, so it ends at 353 and the two do not overlap. The loop that sets the font and blueText takes the third button as well, so it looks like its neighbours. It uses pressed like the other two connections.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and look it up with findChild in a small helper called saveButton. The button is created in the constructor as a child of the page, so the lookup succeeds in both slots that need it. The alternative of making it a child of m_failureList would tie their visibility together without a lookup, but the button would then cover part of the text.

Visibility follows the list. The constructor hides the button, onClicked hides it again along with the old list, and onSendSuucess shows it right after m_failureList->show(). A run that shows no list therefore shows no save button either, and there is no way to save an empty report from the page. While a new run is working, the old report can no longer be saved, which fits the page, because it has already dropped the old list by then.

The folder needs some care. onClicked disables only m_start, so the operator can probably choose a different folder while the worker is busy or after it has finished. If the report read m_folder at the moment of saving, it could name a folder that has nothing to do with the failures below it. I therefore store m_folder as a dynamic property of the save button when the run starts, and the report reads that property.

Take a run over C:/photos on Windows in which C:/photos/a.jpg fails with the reason "locked". Today the page shows "处理完成，1个文件未能修改：" and one line for a.jpg, and after the next start both are gone from it. With the button, the saved file has three lines: "目录：C:\photos", then the same summary, then "C:\photos\a.jpg：locked". If the operator has meanwhile chosen D:/other, the first line still says C:\photos.

The summary comes straight from m_status->text(). While the button is visible, that label holds the sentence that onSendSuucess has just set, so the count in the file and the count on the page cannot differ. The report text is put together before the dialog opens. A modal dialog runs its own event loop, and taking the text first means that nothing delivered in the meantime can alter what gets saved.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a half-written report or destroy an older one under the same name. commit() also returns false when an earlier write has failed, so one check after the write is enough. The text is encoded as UTF-8, because the paths and reasons can hold any characters, and QIODevice::Text gives the platform's line endings.

An empty name from askSaveFile means that the operator has cancelled, so nothing is written and no message appears. When open() or commit() fails, the presenter's warn shows that the list is not saved, with errorString() as the second line. The list and the button stay on the page in that case, so the operator can press again and pick another place. The suggested name contains the date and time to the second, so reports from separate runs do not suggest the same name.

Existing callers keep what they get today. The screenshot tour waits for running() to be false and status() to be non-empty, and the page's test compares status() with the exact summary sentences. Saving does not touch m_status, so neither notices a difference there. A successful save therefore gives no message on the page, which I accept, since failure is the case that gets a warning.

A test should find the button by its object name and check that it is hidden before any run and after a run without failures. After a run with one failure it should be shown, and pressing it with a presenter that returns a path in a temporary folder should produce the three lines. Choosing another folder before saving should leave the first line unchanged. Two more cases belong there: an empty answer writes no file, and a path inside a missing folder leads to one warning.

@@ -2,7 +2,8 @@
  * Builds the fixed-size photo tool page. The choose button asks DialogPresenter for a folder. The
  * start button creates a MyThread for that folder and connects its signals back to the page
  * through queued connections. The worker's finished signal deletes it and enables start again, and
- * m_worker being non-null is what running() reports.
+ * m_worker being non-null is what running() reports. A run that leaves failures behind also shows
+ * a save button, which writes the list to a text file that the operator names.
  */
 #include "ModifyWidget.h"
 
@@ -10,17 +11,67 @@
 #include "platform/DialogPresenter.h"
 #include "shell/FramelessWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
 const QString blueText = QStringLiteral("color:rgb(22, 155,213);");
 const QString darkText = QStringLiteral("color: rgb(40, 40, 40);");
+
+// The save button's object name, and its property that holds the folder of the latest run.
+const QString saveButtonName = QStringLiteral("saveFailures");
+const char *const runFolderProperty = "runFolder";
+
+/* The page's save button, created in the constructor. */
+QPushButton *saveButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(saveButtonName);
+}
+
+/* The suggested file name; the time keeps the reports of separate runs apart. */
+QString reportName()
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return ModifyWidget::tr("未能修改的照片_%1.txt").arg(time);
+}
+
+/* The folder of the run, the page's summary and then one line per failure. */
+QString reportText(const QString &folder, const QString &summary, const QStringList &failures)
+{
+    QStringList lines;
+    lines << ModifyWidget::tr("目录：%1").arg(QDir::toNativeSeparators(folder)) << summary;
+    lines += failures;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/*
+ * Writes `text` to `path` as UTF-8 with the platform's line endings. On failure returns false
+ * with the reason in `error`, and a file that was already there keeps its content.
+ */
+bool writeReport(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,12 +90,30 @@
     m_choose->setGeometry(480, 40, 96, 30);
     m_start = new QPushButton(tr("开始"), this);
     m_start->setGeometry(253, 90, 100, 32);
-    for (QPushButton *button : {m_choose, m_start}) {
+    // Shown together with the failure list only.
+    auto *save = new QPushButton(tr("保存列表"), this);
+    save->setObjectName(saveButtonName);
+    save->setGeometry(480, 90, 96, 30);
+    save->hide();
+    for (QPushButton *button : {m_choose, m_start, save}) {
         button->setFont(QFont(QStringLiteral("Microsoft YaHei")));
         button->setStyleSheet(blueText);
     }
     connect(m_start, &QPushButton::pressed, this, &ModifyWidget::onClicked);
     connect(m_choose, &QPushButton::pressed, this, &ModifyWidget::onClicked2);
+    connect(save, &QPushButton::pressed, this, [this, save] {
+        // Taken before the dialog opens, so the file holds what the page shows at the press.
+        const QString text = reportText(save->property(runFolderProperty).toString(),
+                                        m_status->text(), m_failures);
+        const QString path = DialogPresenter::instance()->askSaveFile(
+            this, tr("保存列表"), reportName(), tr("文本文件 (*.txt)"));
+        // A cancelled dialog returns an empty name, and nothing is written.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeReport(path, text, &error))
+            DialogPresenter::instance()->warn(this, tr("列表未能保存"), error);
+    });
 
     m_status = new QLabel(this);
     m_status->setGeometry(30, 140, 546, 30);
@@ -74,6 +143,11 @@
     m_failureList->hide();
     m_progress->hide();
     m_status->clear();
+    // Another folder can be chosen before the list is saved, so the save button keeps the folder
+    // that this run works on.
+    QPushButton *save = saveButton(this);
+    save->hide();
+    save->setProperty(runFolderProperty, m_folder);
     m_start->setEnabled(false);
 
     // Parented to the page, so the page deletes a worker that is still running, and MyThread's
@@ -140,6 +214,7 @@
     m_status->setText(tr("处理完成，%1个文件未能修改：").arg(m_failures.size()));
     m_failureList->setPlainText(m_failures.join(QLatin1Char('\n')));
     m_failureList->show();
+    saveButton(this)->show();
 }
 
 void ModifyWidget::onWorkerFinished()
